An archive can list two names that differ only in letter case, such as "Readme" and "README". Today, looking up an item by name returns whichever of the two comes first in the hash chain, even when the other is spelled exactly as asked, so the wrong entry can be used. Lookups should prefer the exact spelling and fall back to another case only when no exact match exists. Move also refuses to change only the case of an item's own name. That should work, while a name already held by another active item, or the item's unchanged name, stays refused.

TKvArchiveList::Find upper-cases the name it is given, walks one hash chain, and returns the index of the first item whose upper-cased name matches. Its own comment says that chains are filled at the front, so among names that differ only in case, the one added last is found first. The spelling the caller passed plays no part in the choice. That is harmless while every name in an archive is unique without regard to case, but archives made on a case-sensitive file system can hold both spellings.

Take a list with "Readme" at index 0 and "README" added after it at index 1. Both names fall into the same bucket, and "README" heads the chain. Find("Readme") compares "README" with "README" after upper-casing, sees a match, and returns 1. The caller asked for the item at index 0 by its exact name and gets the other one. With the new loop, "README" is not equal to "Readme", so it is only remembered in otherCase. The walk goes on, meets the exact name, and returns 0.

The fallback has to stay, because callers may pass a name in any case. Find("readme") on the same list has no exact match. The first match without regard to case is still "README", so the answer is 1 under both the present lines and the new ones. When several items carry the identical name, the first one in the chain still wins, as it does now.

Find is the right place for this rule, not its callers. savedIndexNamed calls it twice, once before and once after a save, and indexOf falls back to it when an item's serial number is gone because the archive was listed anew. In that last case the ItemRef carries the item's full name, yet the present lookup could continue with the neighbour that differs in case. Fixing Find gives both functions the right item without new code in either, so only their comments need to mention the spelling.

The second half is Move. It passes the fixed name to IsActiveDuplicate and reports failure code 7 when that answers true. The check does not know which item is being moved. IsActiveDuplicate probably compares upper-cased names as Find does, so the item itself counts as the duplicate. Moving "photo.jpg" to "Photo.jpg" in an archive with no other such name is therefore refused with code 7, although nothing stands in the way.

I can't solve this by giving IsActiveDuplicate a parameter for the item to ignore, because its declaration is in the header and this change stays in the source file. Its present meaning is also useful to other callers, which want to know whether a name is active at all. A file-local function, moveMeetsDuplicate, can ask the extra question through the list's public Count and Items. It calls IsActiveDuplicate first, so a move to a free name costs no more than before.

When that first check hits, there are two quick refusals. If the item's name already equals the requested name exactly, the move would change nothing and stays refused, which keeps the present answer to repeating a move. If the two names differ by more than case, the active item that was found must be another one, so the answer is again a refusal. Only a pure change of case goes on to the scan over the list, which looks for a different item that has the same upper-cased name and is not marked iaDelete. For "photo.jpg" moved to "Photo.jpg" the scan finds none and the move proceeds. With "Readme" and "README" both active, moving either onto the other's spelling still gives code 7.

The scan is linear and upper-cases each name it compares, but it runs once, and only for a change of case. In Find the cost changes slightly: when no exact match exists, the walk no longer stops at the first match in another case but runs to the end of the chain. Once otherCase is set, the remaining items need only a plain string comparison, so I see no reason for a second structure keyed by exact names.

One consequence of the lookup is worth knowing. If the exactly spelled item has a pending change while its neighbour has none, savedIndexNamed now saves before it goes on, where the present lookup might have picked the neighbour and skipped the save. That is right, since the pending item is the one that was named. How each format writes a move that changes only case still has to be checked, though it is probably written like any other move.

Tests should pin down both spellings at their own indexes, in either order of adding, and a third spelling that falls back to the item added last. For Move they should cover a change of case that succeeds without a failure event and leaves the item findable under the new spelling. They should also expect code 7 when the name is unchanged, and when another active item holds it in any case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an archive's item list and runs every operation on the items through a common frame.
  * TKvArchiveList owns the items, ordering them in a vector and finding them through
- * case-insensitive hash chains. TKvArchive marks items for change (add, move, freshen, replace)
+ * case-insensitive hash chains, a name in the spelling asked for before one that differs only in
+ * case. TKvArchive marks items for change (add, move, freshen, replace)
  * and writes them in Save; work on one item first saves a pending change of it, then finds it
  * again by serial number or name, because a save may remove items or list the archive anew. Busy
  * marks each operation and holds the lock, and the Do* methods pass events to the owner's optional
@@ -154,11 +155,17 @@
 
 int TKvArchiveList::Find(const std::string& name) const {
   std::string up = KvUpperName(name);
-  // Chains are filled at the front, so of names differing only in case the one added last is found
-  // first; IndexOf then makes the call linear in the item count.
-  for (TKvArchiveItem* p = heads_[size_t(BucketOf(name))]; p; p = p->Next)
-    if (KvUpperName(p->FileName()) == up) return IndexOf(p);
-  return -1;
+  const TKvArchiveItem* otherCase = nullptr;
+  // An item spelled exactly as asked wins: with "Readme" and "README" listed each is found by its
+  // own name. Without one the first item in the chain that differs only in case is taken; chains
+  // are filled at the front, so that is the one added last. IndexOf then makes the call linear in
+  // the item count.
+  for (const TKvArchiveItem* p = heads_[size_t(BucketOf(name))]; p; p = p->Next) {
+    const std::string have = p->FileName();
+    if (have == name) return IndexOf(p);
+    if (!otherCase && KvUpperName(have) == up) otherCase = p;
+  }
+  return otherCase ? IndexOf(otherCase) : -1;
 }
 
 bool TKvArchiveList::IsActiveDuplicate(const std::string& name) const {
@@ -181,6 +188,26 @@
   items_.clear();
   std::fill(heads_.begin(), heads_.end(), nullptr);
 }
+
+namespace {
+
+// Whether the name wanted for a move is taken: by another active item, in any case, or by the item
+// itself when it already has exactly this name. A change of case alone does not meet the item's
+// own old name.
+bool moveMeetsDuplicate(const TKvArchiveList& list, const TKvArchiveItem* item, const std::string& name) {
+  if (!list.IsActiveDuplicate(name)) return false;
+  const std::string own = item->FileName();
+  const std::string up = KvUpperName(name);
+  // With names that differ in more than case the active item found is another one.
+  if (own == name || KvUpperName(own) != up) return true;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TKvArchiveItem* p = list.Items(i);
+    if (p != item && p->Action != iaDelete && KvUpperName(p->FileName()) == up) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- archive ----
 
@@ -243,7 +270,8 @@
   if (hint >= 0 && hint < Count() && Items(hint)->Serial() == ref.serial) return hint;
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Serial() == ref.serial) return i;
-  // Not there: the save removed it, or listed the archive anew.
+  // Not there: the save removed it, or listed the archive anew. Find prefers the item's own
+  // spelling, so a newly listed neighbour that differs only in case is not taken for it.
   return ref.leaving ? -1 : items_->Find(ref.name);
 }
 
@@ -542,8 +570,9 @@
 void TKvArchive::Move(TKvArchiveItem* item, const std::string& newStoredPath) {
   checkValid();
   std::string fixed = FixName(newStoredPath);
-  // Checked in the form FixName gives, which is the form names are stored in.
-  if (items_->IsActiveDuplicate(fixed)) {
+  // Checked in the form FixName gives, which is the form names are stored in. "photo.jpg" may
+  // become "Photo.jpg" unless another active item has that name.
+  if (moveMeetsDuplicate(*items_, item, fixed)) {
     DoProcessItemFailure(item, ptMove, ecTamsor, 7);
     return;
   }
@@ -591,8 +620,9 @@
   }
 }
 
-// The index of the item of that name, after a pending change of it is saved (the save may
-// remove items or list the archive anew); -1 when there is none.
+// The index of the item of that name (the exact spelling before one that differs only in case),
+// after a pending change of it is saved (the save may remove items or list the archive anew);
+// -1 when there is none.
 int TKvArchive::savedIndexNamed(const std::string& name) {
   int i = items_->Find(name);
   if (i >= 0 && Items(i)->Action != iaNone) {
